A question that offers its own answers as buttons always opens in an ordinary message box, however long its text is. Present and Ask already move long text to a scrolling window, so a long question with custom answers is the one case where the buttons can end up below the edge of the screen, leaving the player stuck. Such a question should scroll under the same length limits, with one button per answer, the first being the default. Closing that window without picking an answer should count as the first answer. Short questions must look and behave as they do now.

Choose passes the question's text straight to a QMessageBox and never looks at its length. Present and Ask go through showMessage, which sends text of more than kLongestPlainBox units, or with at least kMostPlainBoxLines line breaks, to showScrolling. The comment there gives the limits as 2000 units and 25 breaks. A message box grows with its text, so a long enough question probably pushes the row of answers off the screen. With custom answers that hurts more than with a single OK, because the player has to see the choices in order to make one.

Take a question of 40 short lines with three answers. Its 39 carriage returns become 39 line breaks, and today all 40 lines are laid out in the message box with the buttons underneath. Under the shared limits, 39 is at least 25, so the question goes to the scrolling dialog. Its height is two thirds of the free screen height, or 720 pixels on a free area of 1920 by 1080, and the buttons sit below the text view. Clicking the third answer gives 2. A three-line question has two breaks, so if it is also within 2000 units it stays in the QMessageBox.

What keeps showScrolling from serving Choose is that it builds its own button row from the question flag, which allows only OK or «Да» and «Нет». I could add a list of answers as a further parameter, but then its bool result would have to double as an index, and one function would carry two meanings. I prefer to let the caller hand in a finished QDialogButtonBox. The accepted and rejected connections stay inside, the result stays a bool, and showMessage builds the same OK or «Да» and «Нет» row that it gets today, including the Russian names.

Ownership needs care. The button box is now created without a parent, and layout->addWidget(buttons) gives it to the dialog, because the layout is already installed there. The dialog lives on the stack and deletes its children, so the caller must allocate the row with new and must not touch it after the call returns. I state this in the comment above showScrolling, since nothing in the signature says so.

Choose therefore keeps the chosen index in a local int that starts at 0, and each button's clicked handler stores its own index there. The buttons have the accept role, so a click also closes the dialog through the existing accepted connection. That may run before the handler that stores the index, but both run within the same click, and exec returns only after the click has been handled. Reading the int after showScrolling returns is safe.

Pressing Escape or closing the window rejects the dialog, and no handler runs, so the result is 0, the first answer. That fits the interface, where the first answer is the default and is also what a presenter that cannot ask returns. The comment before exec says that a closed question counts as «Нет», which would be wrong for custom answers, so it has to tell the two cases apart. An empty list of answers would leave the dialog without any button, so in that case I give it an OK button, and the result is again 0.

The length test moves into a small helper, needsScrolling, so that the two paths cannot drift apart. The limits themselves do not change: 2000 units with no breaks still fit the plain box, and 2001 do not. A question past 100,000 units also gets the cut and the closing note that showScrolling already applies to other long text. The opening comment about Choose building its own box needs to change as well.

A test should open a question of 40 lines with three answers, click the third button in the scrolling dialog and expect 2, then reject the same dialog and expect 0. It should also check that 24 breaks in a short text still give a QMessageBox while 25 do not, and that a long Ask still returns true for «Да» and false when closed, because its button row is now built elsewhere.

@@ -2,7 +2,7 @@
  * Shows a story author's messages and questions in dialogs. Present and Ask go through
  * showMessage, which turns carriage returns into line breaks and uses kApplicationTitle when the
  * message has no title. It then picks a QMessageBox for short text or a scrolling dialog for long
- * text. Choose builds its own box, with one button per answer.
+ * text. Choose makes the same pick, with one button per answer in either box.
  */
 #include "MessagePresenter.h"
 
@@ -48,9 +48,10 @@
     no->setText(QStringLiteral("Нет"));
 }
 
-// True for OK or «Да».
+// True for a button of the accept role, such as OK or «Да». The buttons come from new, without a
+// parent; the box takes them over and deletes them before this returns.
 bool showScrolling(QWidget *parent, const QString &title, QMessageBox::Icon icon, QString text,
-                   bool question) {
+                   QDialogButtonBox *buttons) {
     // Text past 100,000 units is cut, with a note of its full length: 150,000 units show the first
     // 100,000 and then both counts, grouped in the locale's way.
     if (text.size() > kLongestShown)
@@ -79,10 +80,6 @@
     // The text box takes the row's spare width, and the row takes the dialog's spare height.
     row->addWidget(textBox, 1);
     layout->addLayout(row, 1);
-    auto *buttons = new QDialogButtonBox(
-        question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
-    if (question)
-        nameYesAndNo(buttons->button(QDialogButtonBox::Yes), buttons->button(QDialogButtonBox::No));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
@@ -90,8 +87,8 @@
     // At most 640 pixels wide and two thirds of the screen's free height tall: on a free area of
     // 1920 by 1080 that gives 640 by 720.
     box.resize(std::min(screen.width() * 2 / 3, 640), screen.height() * 2 / 3);
-    // Closing the window or pressing Escape rejects, so a question closed that way counts as
-    // «Нет».
+    // Closing the window or pressing Escape rejects: for «Да» and «Нет» that counts as «Нет», and
+    // for answers of the caller's own it means that none was clicked.
     return box.exec() == QDialog::Accepted;
 }
 
@@ -110,13 +107,23 @@
     return box.exec() != QMessageBox::No;
 }
 
+// More than 2000 units, or 25 line breaks (so at least 26 lines), goes to the scrolling box.
+bool needsScrolling(const QString &text) {
+    return text.size() > kLongestPlainBox || text.count(u'\n') >= kMostPlainBoxLines;
+}
+
 bool showMessage(QWidget *parent, const AuthorMessage &message, bool question) {
     const QString title =
         ToQString(message.title.empty() ? kApplicationTitle : std::u16string_view(message.title));
     const QString text = ToQString(message.text).replace(u'\r', u'\n');
-    // More than 2000 units, or 25 line breaks (so at least 26 lines), goes to the scrolling box.
-    if (text.size() > kLongestPlainBox || text.count(u'\n') >= kMostPlainBoxLines)
-        return showScrolling(parent, title, boxIcon(message.icon), text, question);
+    if (needsScrolling(text)) {
+        auto *buttons = new QDialogButtonBox(
+            question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok);
+        if (question)
+            nameYesAndNo(buttons->button(QDialogButtonBox::Yes),
+                         buttons->button(QDialogButtonBox::No));
+        return showScrolling(parent, title, boxIcon(message.icon), text, buttons);
+    }
     return showPlain(parent, title, boxIcon(message.icon), text, question);
 }
 
@@ -132,10 +139,23 @@
 
 int MessageBoxPresenter::Choose(QWidget *parent, const AuthorMessage &question,
                                 const QStringList &answers) {
-    QMessageBox box(
-        boxIcon(question.icon),
-        ToQString(question.title.empty() ? kApplicationTitle : std::u16string_view(question.title)),
-        ToQString(question.text).replace(u'\r', u'\n'), QMessageBox::NoButton, parent);
+    const QString title =
+        ToQString(question.title.empty() ? kApplicationTitle : std::u16string_view(question.title));
+    const QString text = ToQString(question.text).replace(u'\r', u'\n');
+    if (needsScrolling(text)) {
+        auto *buttons = new QDialogButtonBox(answers.isEmpty() ? QDialogButtonBox::Ok
+                                                               : QDialogButtonBox::NoButton);
+        // Stays at the first answer when the box is closed without a click on any.
+        int chosen = 0;
+        for (int i = 0; i < int(answers.size()); ++i) {
+            auto *button = buttons->addButton(answers[i], QDialogButtonBox::AcceptRole);
+            button->setDefault(i == 0);
+            QObject::connect(button, &QPushButton::clicked, button, [&chosen, i] { chosen = i; });
+        }
+        showScrolling(parent, title, boxIcon(question.icon), text, buttons);
+        return chosen;
+    }
+    QMessageBox box(boxIcon(question.icon), title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> buttons;
     for (const QString &answer : answers)
